In the table of save cases for the person editor, a case that must save without any dialog still names a dialog kind, Information, and is told apart only by its empty text. SemTipo uses the same kind for a message that really must appear. Message cases also carry an answer that the test ignores. A reader has to know these conventions to understand a row, and the test has to branch on them. Each row should state plainly whether a dialog is expected, and carry an answer only where a question is asked. What each case checks must stay the same.

CasoSalvar describes one save: the state of the database, the dialog expected and the outcome. The awkward part is the three fields about the dialog. The field dialogo is a plain Kind, so it has no way to say that nothing is shown. The table works around this with a convention, which the comment above the struct has to spell out: on a case that is no question, an empty texto means that no dialog may appear, whatever dialogo says.

The result is that the same value means two things. JuridicaIeZero_SkipsTheStateRegistrationCheck has Kind::Information with an empty text, and it expects silence. SemTipo_AsksForTheType has Kind::Information with "Selecione o Tipo de Pessoa!", and it expects an information box. Someone who reads only the kind gets the first of these wrong. The resposta field has a similar problem: it is a bool, so each message row holds a false that looks like a "no" although the test never reads it.

The test body pays for this with two branches. The first handles Kind::Question and passes c.resposta; the second handles any other kind with a non-empty text and passes an empty answer. A row that falls through both queues nothing. That fall-through is the important case, because it is how the three silent saves are checked, yet no condition states it.

I make dialogo a std::optional<Kind> and resposta a QVariant. The optional says directly whether a dialog is expected. QVariant is the type that ScriptedDialogs::expect takes for its answer, and an empty one is its default for message boxes, so a message row can hold {} and the value can be passed on as it is. Both branches then become a single condition on c.dialogo, followed by one call with the kind, the answer and the text. I add the include of <optional> because the file now uses it by name, whatever other headers bring in.

A smaller step would be to add a separate bool that marks the silent cases. That keeps a meaningless kind in those rows and adds one more field that can contradict the others. A std::optional<bool> for the answer would also work, but it would have to be converted before the call, so the branch I want to remove would come back in another form. Splitting the silent cases into their own table would repeat the setup and the checks on the result for no gain.

For JuridicaIeZero_SkipsTheStateRegistrationCheck, the present values are Kind::Information and an empty text. Neither condition holds and nothing is queued. With std::nullopt the single condition is false and again nothing is queued, so any dialog during the save is still unexpected and fails the test. For FisicaSemCpf_ValidatorRefuses, the second branch queues Kind::Error with an empty answer and "CPF não pode ser vazio."; the new call passes the same three values, with {} now coming from the row. MesmoCnpj_AsksAndNoKeepsEditing keeps its Kind::Question and its false, which turns into a QVariant holding false, just as it does today when it is passed to expect.

One edge changes for future rows. A row with Kind::Error and an empty text queues nothing today, so the error it names would be reported as unexpected. Under the new condition it queues an error box of any text, since expect compares the text only when it is not empty. That is the more natural reading of such a row, and no current row depends on it, because the rows with an empty text are exactly the three that become std::nullopt. A question row still needs a real bool; an empty answer would compile there, so the comment on resposta says whom it is for.

The test has to keep pinning what it pins now: the value returned by cxGravarClick, the number of persons stored and no expectation left pending. I leave those checks and the case names alone. The comments on the struct and in the test body describe the old convention, so they change along with it.

@@ -11,6 +11,8 @@
 #include "support/SimuladorConsultas.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace registry;
 
@@ -100,8 +102,8 @@
     net::ConfiguracaoConsultas rotinas;
 };
 
-// One save with the state of the database before it and the outcome expected. An empty `texto` on
-// a case that is no question means that no dialog may appear, whatever `dialogo` says.
+// One save with the state of the database before it and the outcome expected. Without a `dialogo`
+// no dialog may appear, and `texto` and `resposta` are not read.
 struct CasoSalvar {
     const char *nome;
     QString tipo;
@@ -109,10 +111,9 @@
     QString ie;
     QString bloquear;          // EMPRESA.BLOQUEAR_CPF
     QString existente;         // CNPJ of a person already registered ("" none)
-    Kind dialogo;              // what the save shows first
+    std::optional<Kind> dialogo; // what the save shows first, if anything
     QString texto;             // a piece of its text
-    // Read only when `dialogo` is a question.
-    bool resposta;             // the answer to a question
+    QVariant resposta;         // the answer (bool) to a question; {} for a message, which takes none
     // Stands for both results: the value cxGravarClick returns and whether the new person is in
     // the table.
     bool salva;
@@ -127,9 +128,9 @@
 // never a duplicate, even with the block on. A state registration of "0" skips its check, while an
 // empty one is refused.
 const CasoSalvar kCasos[] = {
-    {"FisicaSemCpf_ValidatorRefuses", kFisica, "", "", "N", "", Kind::Error, "CPF não pode ser vazio.", false, false},
-    {"FisicaCpfInvalido_ValidatorRefuses", kFisica, "529.982.247-26", "", "N", "", Kind::Error, "CPF inválido", false, false},
-    {"FisicaCpfZerado_SavesAndIsNeverADuplicate", kFisica, "000.000.000-00", "", "S", "000.000.000-00", Kind::Information, "", false, true},
+    {"FisicaSemCpf_ValidatorRefuses", kFisica, "", "", "N", "", Kind::Error, "CPF não pode ser vazio.", {}, false},
+    {"FisicaCpfInvalido_ValidatorRefuses", kFisica, "529.982.247-26", "", "N", "", Kind::Error, "CPF inválido", {}, false},
+    {"FisicaCpfZerado_SavesAndIsNeverADuplicate", kFisica, "000.000.000-00", "", "S", "000.000.000-00", std::nullopt, {}, {}, true},
     {"MesmoCnpj_AsksAndNoKeepsEditing", kJuridica, "11.222.333/0001-81", "0", "N", "11.222.333/0001-81", Kind::Question,
      "Já existe pessoa cadastrada com este CPF/CNPJ!\r\nDeseja Continuar?", false, false},
     {"MesmoCnpj_YesSavesASecondPerson", kJuridica, "11.222.333/0001-81", "0", "N", "11.222.333/0001-81", Kind::Question,
@@ -139,15 +140,15 @@
     {"MesmoCnpjSobOutraMascara_IsFoundAsDuplicate", kJuridica, "11.222.333/0001-81", "0", "N", "112.223.330-00181", Kind::Question,
      "Já existe pessoa cadastrada com este CPF/CNPJ!", false, false},
     {"MesmoCnpjComBloqueio_RefusedNamingTheFirstPerson", kJuridica, "11.222.333/0001-81", "0", "S", "11.222.333/0001-81", Kind::Error,
-     "Já existe pessoa cadastrada com este CPF/CNPJ!\r\nPRIMEIRA PESSOA", false, false},
+     "Já existe pessoa cadastrada com este CPF/CNPJ!\r\nPRIMEIRA PESSOA", {}, false},
     {"MesmoCnpjComLetras_IsFoundAsDuplicate", kJuridica, "12.ABC.345/01DE-35", "0", "N", "12ABC34501DE35", Kind::Question,
      "Já existe pessoa cadastrada com este CPF/CNPJ!", false, false},
-    {"JuridicaIeZero_SkipsTheStateRegistrationCheck", kJuridica, "11.444.777/0001-61", "0", "N", "", Kind::Information, "", false, true},
-    {"JuridicaIeVazia_IsChecked", kJuridica, "11.444.777/0001-61", "", "N", "", Kind::Error, "Inscrição Estadual não pode ser vazio.", false, false},
-    {"JuridicaIeInvalida_IsChecked", kJuridica, "11.444.777/0001-61", "110.042.490.115", "N", "", Kind::Error, "Inscrição Estadual inválida", false, false},
-    {"JuridicaIeValida_Saves", kJuridica, "11.444.777/0001-61", "110.042.490.114", "N", "", Kind::Information, "", false, true},
-    {"JuridicaCnpjInvalido_ValidatorRefuses", kJuridica, "11.444.777/0001-62", "0", "N", "", Kind::Error, "CNPJ inválido", false, false},
-    {"SemTipo_AsksForTheType", QString(), "529.982.247-25", "", "N", "", Kind::Information, "Selecione o Tipo de Pessoa!", false, false},
+    {"JuridicaIeZero_SkipsTheStateRegistrationCheck", kJuridica, "11.444.777/0001-61", "0", "N", "", std::nullopt, {}, {}, true},
+    {"JuridicaIeVazia_IsChecked", kJuridica, "11.444.777/0001-61", "", "N", "", Kind::Error, "Inscrição Estadual não pode ser vazio.", {}, false},
+    {"JuridicaIeInvalida_IsChecked", kJuridica, "11.444.777/0001-61", "110.042.490.115", "N", "", Kind::Error, "Inscrição Estadual inválida", {}, false},
+    {"JuridicaIeValida_Saves", kJuridica, "11.444.777/0001-61", "110.042.490.114", "N", "", std::nullopt, {}, {}, true},
+    {"JuridicaCnpjInvalido_ValidatorRefuses", kJuridica, "11.444.777/0001-62", "0", "N", "", Kind::Error, "CNPJ inválido", {}, false},
+    {"SemTipo_AsksForTheType", QString(), "529.982.247-25", "", "N", "", Kind::Information, "Selecione o Tipo de Pessoa!", {}, false},
 };
 
 // CadPessoa supplies the test fixture and the second base only the parameter, so the plain tests
@@ -165,12 +166,9 @@
     if (!c.existente.isEmpty())
         pessoaExistente(50, QStringLiteral("PRIMEIRA PESSOA"), c.existente, c.existente.startsWith("000") ? kFisica : kJuridica);
     auto tela = novaPessoa(c.tipo, c.cnpj, c.ie);
-    // Only a question carries an answer. A case without text queues nothing, and the save has to
-    // pass without any dialog.
-    if (c.dialogo == Kind::Question)
-        dialogos->expect(Kind::Question, c.resposta, c.texto);
-    else if (!c.texto.isEmpty())
-        dialogos->expect(c.dialogo, {}, c.texto);
+    // A case without a dialog queues nothing, and the save has to pass without showing any.
+    if (c.dialogo)
+        dialogos->expect(*c.dialogo, c.resposta, c.texto);
     const bool fechou = tela->cxGravarClick();
     EXPECT_EQ(fechou, c.salva);
     EXPECT_EQ(pessoasComNome(QStringLiteral("JOANA PEREIRA")), c.salva ? 1 : 0);
